The Weigh In column tests carry more scaffolding than they need. Both start with the same three steps from the window to the player list, and the check that a cell is painted whole ends in a nested pixel loop under a comment whose first sentence breaks off. In the start time test, the variable called `firstCut` actually holds the last cut time, so a failure names the wrong one. Please simplify the file so that the tests are easier to read and extend. Every check must stay as strict as it is now, and a start time failure should name the first cut time.

Each of the two tests opens with `ShowWeighIn()`, takes the page from `WeighInFrame()` and then takes `lvPlayer` from the page. The second test needs the window only to reach the page, and neither needs the page for anything but the list, apart from the column constants, which come from the class. What both tests are about is the player list, so the fixture should hand over that list and not the window two steps above it.

I therefore let the fixture method return the `QTableView` itself and call it `ShowPlayerList`. It still shows the window, logs in, switches to the Weigh In page and processes events, in that order, and only then asks for the frame, just as the tests do today. The one other use of the window is the resize in the start time test. The fixture's base keeps the running station in `Station`, whose arrow operator gives the same `TfrmMain` that `LogInTo` returns, so `Station->resize(size)` reaches it. I prefer that to `list.window()`, which would depend on how the page is nested in the window.

`PaintedWhole` answers two questions. The first is whether the narrow image equals the left part of the wide one, and the second is whether the wide image shows nothing past the cell's width. The second is written as two loops that compare each pixel past the width with the last pixel of its row. The same condition holds exactly when every pixel past the width equals its right-hand neighbour, because equality then carries along the row to its last pixel. That can be stated as a comparison of two copies of the strip, shifted by one pixel, which matches the style of the first comparison and leaves a single return expression.

Take a cell 120 pixels wide with the spare 400. The present loop compares columns 120 to 518 with column 519, and also column 519 with itself. The new expression compares the 399 columns from 120 with the 399 columns from 121, so the last column read is again 519 and both copies stay inside the 520-pixel image. If a glyph leaves a dark pixel at column 130 on a white row, the loop returns false because 130 differs from 519. The shifted comparison also returns false, because somewhere between 130 and 519 two neighbours must differ. On a row of one colour both forms accept.

The images come from `PaintListCell` in `Format_ARGB32`, so comparing them with `==` looks at the same full pixel values that `pixel()` returns for this format. Rows may still differ from each other in colour, for example at a border line, because the shift is only horizontal. I considered comparing the strip with a plain white image, but that would be stricter than today wherever the style paints a background across the whole cell.

The comment above `PaintedWhole` begins with a sentence about painting a cell into an image that stops at "as wide as", and then the real description starts. It is probably left over from when the painting was done here; `PaintListCell` does it now. I keep only the description that applies.

In the start time test, `firstCut` is assigned at every cut cell, so after the loop it holds the last one. If the times "Sat 09:00" and then "Sun 10:30" are both cut, the failure message today counts 2 and quotes "Sun 10:30". I replace the counter and the string with one `QStringList` of the cut texts: its size is the count that must be 0, and its first entry is the text quoted, which gives "Sat 09:00". When nothing is cut, `value(0)` on the empty list gives an empty string, so building the message is always safe. Listing every cut time would also work, but it could make a failure message very long with many rows.

No new test is called for, since these are tests themselves and their expectations are unchanged: more than zero start times found at each of the three sizes, and none of them cut. The hover test keeps its body, and only the way it obtains the list changes. The only visible difference is which start time a failing run quotes.

@@ -26,8 +26,9 @@
 
 class WeighInColumnsTest : public sample_station_test::SampleStationTest {
 protected:
-    // The judo station at its first size on its Weigh In page.
-    TfrmMain &ShowWeighIn()
+    // The player list of the judo station's Weigh In page, the window at
+    // its first size.
+    QTableView &ShowPlayerList()
     {
         TfrmMain &window = LogInTo(TSampleSport::Judo, [](TfrmMain &shown) {
             shown.show();
@@ -35,10 +36,9 @@
         });
         window.ShowPage(TfrmMain::PageWeighIn);
         QCoreApplication::processEvents();
-        return window;
+        return *window.WeighInFrame()->lvPlayer;
     }
 
-    // The cell painted by the list's delegate into an image as wide as
     // Whether the cell shows its whole text at its width: it paints what a
     // cell with room to spare paints, and that one nothing past the width.
     static bool PaintedWhole(QTableView &view, const QModelIndex &index)
@@ -47,40 +47,34 @@
         const int width = view.visualRect(index).width();
         const QImage narrow = PaintListCell(view, index, width, width);
         const QImage wide = PaintListCell(view, index, width + spare, width + spare);
-        if (narrow != wide.copy(0, 0, width, wide.height()))
-            return false;
-        for (int y = 0; y < wide.height(); ++y)
-            for (int x = width; x < width + spare; ++x)
-                if (wide.pixel(x, y) != wide.pixel(width + spare - 1, y))
-                    return false;
-        return true;
+        const int height = wide.height();
+        // Nothing past the width: each pixel there is as its right neighbour.
+        return narrow == wide.copy(0, 0, width, height) &&
+               wide.copy(width, 0, spare - 1, height) == wide.copy(width + 1, 0, spare - 1, height);
     }
 };
 
 TEST_F(WeighInColumnsTest, EveryStartTimeShowsWholeAtEverySize)
 {
-    TfrmMain &window = ShowWeighIn();
-    TFrame_WeighIn &page = *window.WeighInFrame();
-    QTableView &list = *page.lvPlayer;
+    QTableView &list = ShowPlayerList();
     ASSERT_GT(list.model()->rowCount(), 0);
     for (const QSize size : {QSize(1148, 700), QSize(1280, 800), QSize(1920, 1080)}) {
-        window.resize(size);
+        Station->resize(size);
         QCoreApplication::processEvents();
-        int times = 0, cut = 0;
-        QString firstCut;
+        int times = 0;
+        QStringList cut;
         for (int row = 0; row < list.model()->rowCount(); ++row) {
             const QModelIndex index = list.model()->index(row, TFrame_WeighIn::colStartTime);
-            if (index.data().toString().isEmpty())
+            const QString text = index.data().toString();
+            if (text.isEmpty())
                 continue;
             ++times;
-            if (!PaintedWhole(list, index)) {
-                ++cut;
-                firstCut = index.data().toString();
-            }
+            if (!PaintedWhole(list, index))
+                cut << text;
         }
         EXPECT_GT(times, 0);
-        EXPECT_EQ(cut, 0) << size.width() << " x " << size.height() << ": \"" << qPrintable(firstCut) << "\" in "
-                          << list.columnWidth(TFrame_WeighIn::colStartTime) << " px";
+        EXPECT_EQ(cut.size(), 0) << size.width() << " x " << size.height() << ": \"" << qPrintable(cut.value(0))
+                                 << "\" in " << list.columnWidth(TFrame_WeighIn::colStartTime) << " px";
     }
 }
 
@@ -88,9 +82,7 @@
 // over one shown whole there is none.
 TEST_F(WeighInColumnsTest, ACutCellShowsItsWholeTextOnHover)
 {
-    TfrmMain &window = ShowWeighIn();
-    TFrame_WeighIn &page = *window.WeighInFrame();
-    QTableView &list = *page.lvPlayer;
+    QTableView &list = ShowPlayerList();
     const auto *cells = dynamic_cast<const TCutTextTipDelegate *>(list.itemDelegate());
     ASSERT_NE(cells, nullptr);
     const auto hover = [&](const QModelIndex &index) {
